The trace line tests show that a kept line repeats correctly, but hardly show that it is dropped when it should be. Nothing runs an element whose text changes between runs. The hand-over test builds new states for each graph, so a state's line is never asked for by a second graph, and its two next-state names, B and C, are easy to tell apart. Please cover changing texts, states passed from one graph to another (including graphs that no longer exist), and next-state names that overlap, because a stale trace line would mislead whoever reads it.

These tests guard an optimisation in the trace. A line is formatted the first time, kept from the second, and must read the same either way. Such an optimisation can fail in two directions: the kept characters can differ from the formatted ones, or they can be written when they no longer apply. The present cases look mostly at the first direction. I want the second one covered for workflow elements and for state graphs.

The first gap is an element's own text. `LabelledStep` returns its `label`, and `NoisyStep` always returns "Noisy", so both follow the normal rule that an element's text is taken once and kept. The workflow engine also has a documented exception: an element whose text does change overrides `KeptText` to return an empty view. None of the step types at the top of this file uses that exception.

If the exception broke, the failure would be quiet. Suppose an element reads "lap 1" in its first run, "lap 2" in its second and "lap 3" in its third. An engine that ignored the empty view and kept the line at the second run would write "CS: Executing activity lap 2" during the third. No present check would notice, because no present step has a text that changes between runs.

The second gap is in the hand-over test. Inside the loop over graph names it creates the probes, then the graph, and then the states "A", "B" and "C". Each name therefore gets new state objects. The loop covers a short, a long and a null graph name, but a given state only ever belongs to one graph.

That matters because the hand-over line is kept in the state and not in the graph. The state remembers which graph wrote the line last, together with a weak reference to that graph. Those members only do their work when a second graph uses the same state, and the present loop never gets there.

The weak reference deserves a case of its own. If a graph is destroyed and another is allocated, the new one may sit at the same address, so comparing addresses alone could take it for the old writer. Passing the same states through several short-lived graphs gives that situation a chance to occur. I cannot force the allocator to reuse an address, so the test should state the expected text and not assert anything about addresses.

The third gap is smaller. The line's ending is checked against the next state's name at each write, and the present route only uses "B" and "C". Those names have the same length and share no characters, so even a careless comparison would separate them. A state called "BC" begins like "B" and ends like "C", so a comparison of only a prefix or only a suffix would confuse it with one of them.

For the changing text I add `ChangingStep`, derived from `LabelledStep`, which inherits its constructor and overrides `KeptText` to return an empty view. The test sets `label` before each of four runs. In each run it expects one executing line and one closing line with the current label, and none with the previous one. For the third run that means "CS: Executing activity lap 3" appears once and "CS: Executing activity lap 2" does not appear at all.

I considered changing the label of a plain `LabelledStep` instead, but that would pin down something the engine does not promise. Its elements' texts are assumed constant unless `KeptText` is overridden. The new case should test the supported way to have a changing text and say nothing about breaking the rule.

For the graphs I need the same states to outlive one graph and enter the next, which is awkward while everything is local to one loop body. I therefore move the construction into `RoundTrips`, which owns the states and the two probes for each away state, and whose `GraphNamed` makes a graph over those states. `CheckHandOvers` in the fixture starts an instance, follows a route from home to each named state and back, and compares the "CS: Stategraph " lines. The alternative is to copy the loop body into a second test, but then two versions of the same triggering sequence would have to stay in step.

The existing checks have to survive this move. The route still begins with B, B, B, C, B, C, for the short, long and null graph names, and each step still expects a line out and a line back. After that it continues with BC, BC, C, BC, B. The two BC entries in a row let the line for "BC" be formatted and then repeated, and the moves to and from "C" and "B" check that it gives way to the names it resembles. The trace is still cleared after the first `Run(0)`, which also discards anything that an earlier stop has written.

The new graph test has two parts. First, graphs "G" and "H" both stay alive and take turns over the same states, each going to B and back three times. Under G the line from A reads "CS: Stategraph G is transitioning from A to B" three times, and under H the same state object must give "CS: Stategraph H is transitioning from A to B" from its first hand-over. With the present test, where each graph has its own states, that switch never happens. In the second part, the graphs "first", "other" and "third" are each created for a single check and released before the next one is made.

Reusing states relies on a stop leaving them free to run again. The workflow engine ties an element to one run and releases it once that run and its children have ended, and `CheckHandOvers` stops its instance before it returns, so the next graph should find the states available. The probes drop their bookmark when they close and create a new one when they execute, so they can be reused as well. The stop comes after the lines have been read, so nothing that it traces enters the comparison.

Only tests and their helpers change, and no production behaviour is affected. `Transition` and `StateGraph` are now needed by the helpers, so their using declarations move from the test body to the top of the namespace. The helpers also call for `<map>`, `<memory>`, `<string_view>` and `<utility>`. The comment at the top of the file should mention the new half of its job: a line whose text, graph or next state has changed must be written anew.

@@ -1,10 +1,15 @@
 // The "executing" and "closing" lines of workflow elements: written from the format the first
-// time an element runs, kept from its second run on, and the same text either way.
+// time an element runs, kept from its second run on, and the same text either way. A line
+// whose text, graph or next state has changed is written anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Trace.h"
@@ -17,6 +22,8 @@
 
 using GameCore::Workflow::Activities::Sequence;
 using GameCore::Workflow::Activities::State;
+using GameCore::Workflow::Activities::StateGraph;
+using GameCore::Workflow::Activities::Transition;
 
 /// A class of its own that prints the name it inherits.
 struct PlainStep : Sequence {};
@@ -26,12 +33,45 @@
     std::string label;
     [[nodiscard]] std::string ToString() const override { return label; }
 };
+/// An element whose text may change from one run to the next, so it keeps none.
+struct ChangingStep : LabelledStep {
+    using LabelledStep::LabelledStep;
+    [[nodiscard]] std::string_view KeptText() const override { return {}; }
+};
 /// An element whose text, when it is made, writes a line of its own.
 struct NoisyStep : Sequence {
     [[nodiscard]] std::string ToString() const override {
         gamecore::Trace("making the text of {0}", 7);
         return "Noisy";
     }
+};
+
+/// The states of a graph that goes from its home state to one of the away states and back,
+/// each way when its probe closes. The same states can be given to one graph after another.
+struct RoundTrips {
+    RoundTrips(std::string homeName, const std::vector<std::string>& away) : home(std::move(homeName)) {
+        states.push_back(std::make_shared<State>(gamecore::NullableString(home)));
+        for (const std::string& name : away) {
+            states.push_back(std::make_shared<State>(gamecore::NullableString(name)));
+            leave[name] = MakeProbe("leave", true);
+            comeBack[name] = MakeProbe("comeBack", true);
+            AddTransition(*states.front(), name, leave[name]);
+            AddTransition(*states.back(), home, comeBack[name]);
+        }
+    }
+    static void AddTransition(State& from, const std::string& target, const ElementPtr& trigger) {
+        from.get_Transitions().push_back(std::make_shared<Transition>(gamecore::NullableString(target), trigger));
+    }
+    [[nodiscard]] std::shared_ptr<StateGraph> GraphNamed(const gamecore::NullableString& name) const {
+        auto graph = std::make_shared<StateGraph>(name);
+        graph->get_States() = states;
+        graph->set_InitialState(gamecore::NullableString(home));
+        return graph;
+    }
+
+    std::string home;
+    std::vector<std::shared_ptr<State>> states;
+    std::map<std::string, std::shared_ptr<Probe>> leave, comeBack;  // by the away state's name
 };
 
 struct TraceLinesTest : WorkflowTest {
@@ -41,6 +81,29 @@
         instance->Run(0);
         instance->Stop();
         return TakeTrace();
+    }
+    /// Runs `graph`, made of the states of `trips`, from home to each state of `route` and
+    /// back, and checks its hand-over lines.
+    static void CheckHandOvers(const std::shared_ptr<StateGraph>& graph, const RoundTrips& trips,
+                               const std::vector<std::string>& route) {
+        const std::string graphName = graph->get_Name() ? *graph->get_Name() : "";
+        const std::string start = "CS: Stategraph " + graphName + " is transitioning from ";
+        auto instance = StartInstance(graph);
+        instance->Run(0);
+        TakeTrace();
+        std::vector<std::string> expected, handOvers;
+        for (const std::string& next : route) {
+            trips.leave.at(next)->Close();
+            instance->Run(0);
+            trips.comeBack.at(next)->Close();
+            instance->Run(0);
+            expected.push_back(start + trips.home + " to " + next);
+            expected.push_back(start + next + " to " + trips.home);
+        }
+        for (const std::string& line : TakeTrace())
+            if (line.rfind("CS: Stategraph ", 0) == 0) handOvers.push_back(line);
+        EXPECT_EQ(handOvers, expected);
+        instance->Stop();
     }
 };
 
@@ -92,6 +155,24 @@
     }
 }
 
+TEST_F(TraceLinesTest, ATextThatChangesIsShownAsItIsAtEachRun) {
+    // An element that keeps no text: each run shows the text of the time, and the lines of
+    // the run before do not come back.
+    auto step = std::make_shared<ChangingStep>("lap 0");
+    auto root = MakeParent("R", {step});
+    for (int lap = 1; lap <= 4; ++lap) {
+        SCOPED_TRACE(lap);
+        const std::vector<std::string> earlier = RunLines(step->label);
+        step->label = "lap " + std::to_string(lap);
+        const std::vector<std::string> current = RunLines(step->label);
+        const std::vector<std::string> lines = RunOnce(root);
+        for (size_t i = 0; i < current.size(); ++i) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), current[i]), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), earlier[i]), 0);
+        }
+    }
+}
+
 TEST_F(TraceLinesTest, ATextThatTracesWhileItIsMadeComesFirst) {
     // The element's text is made once, before its first line: the line it writes comes
     // before that one, and later runs make no text.
@@ -149,46 +230,29 @@
     // A state left again and again, for one next state or another, by graphs with short,
     // long and null names: its hand-over line is formatted the first time and kept from the
     // second, and reads as formatted every time.
-    using GameCore::Workflow::Activities::StateGraph;
-    using GameCore::Workflow::Activities::Transition;
     const std::string longName(600, 'g');  // longer than the line buffer
     for (const gamecore::NullableString& name : {gamecore::NullableString("G"), gamecore::NullableString(longName),
                                                  gamecore::NullableString()}) {
         SCOPED_TRACE(name ? name->substr(0, 8) : "null");
-        auto toB = MakeProbe("toB", true);
-        auto toC = MakeProbe("toC", true);
-        auto backFromB = MakeProbe("backFromB", true);
-        auto backFromC = MakeProbe("backFromC", true);
-        auto state = [](const char* stateName, std::vector<std::pair<const char*, ElementPtr>> transitions) {
-            auto made = std::make_shared<State>(std::string(stateName));
-            for (auto& [target, trigger] : transitions)
-                made->get_Transitions().push_back(
-                    std::make_shared<Transition>(gamecore::NullableString(target), std::move(trigger)));
-            return made;
-        };
-        auto graph = std::make_shared<StateGraph>(name);
-        graph->get_States() = {state("A", {{"B", toB}, {"C", toC}}), state("B", {{"A", backFromB}}),
-                               state("C", {{"A", backFromC}})};
-        graph->set_InitialState(std::string("A"));
-        auto instance = StartInstance(graph);
-        instance->Run(0);
-        TakeTrace();
-        const std::string graphName = name ? *name : "";
-        std::vector<std::string> expected, handOvers;
-        // A to B three times, then A to C, A to B and A to C again.
-        for (const char* next : {"B", "B", "B", "C", "B", "C"}) {
-            const bool toSecond = std::string(next) == "C";
-            (toSecond ? toC : toB)->Close();
-            instance->Run(0);
-            (toSecond ? backFromC : backFromB)->Close();
-            instance->Run(0);
-            expected.push_back("CS: Stategraph " + graphName + " is transitioning from A to " + next);
-            expected.push_back("CS: Stategraph " + graphName + " is transitioning from " + next + " to A");
-        }
-        for (const std::string& line : TakeTrace())
-            if (line.rfind("CS: Stategraph ", 0) == 0) handOvers.push_back(line);
-        EXPECT_EQ(handOvers, expected);
-        instance->Stop();
+        // A to B three times, then A to C, A to B and A to C again; then also to a state
+        // whose name begins as B's and ends as C's.
+        const RoundTrips trips("A", {"B", "C", "BC"});
+        CheckHandOvers(trips.GraphNamed(name), trips, {"B", "B", "B", "C", "B", "C", "BC", "BC", "C", "BC", "B"});
+    }
+}
+
+TEST_F(TraceLinesTest, AHandOverLineNamesTheGraphThatWritesIt) {
+    // The same states under one graph after another: the line kept for one graph is not
+    // written for the next, whether the first is still there or has gone (the next may then
+    // take its place in memory).
+    const RoundTrips trips("A", {"B"});
+    const std::vector<std::string> route(3, "B");
+    const auto g = trips.GraphNamed(gamecore::NullableString("G"));
+    const auto h = trips.GraphNamed(gamecore::NullableString("H"));
+    for (const auto& graph : {g, h, g, h}) CheckHandOvers(graph, trips, route);
+    for (const char* name : {"first", "other", "third"}) {
+        SCOPED_TRACE(name);
+        CheckHandOvers(trips.GraphNamed(gamecore::NullableString(name)), trips, route);
     }
 }
 
